Once TTrackedCanvas holds its maximum number of drawn parts, a new shape far from all of them is joined with one of them, however large the empty area between, even when two recorded parts lie much closer together. A full list should give up the least extra area for a new shape, so that small scattered drawing does not cause large repaints. The limit on parts and the coverage of everything drawn must hold.

Add looks for the recorded part that wastes least when joined with the new one. If that waste is above JoinSlack and the list has room, the new part is stored separately. If the list already holds MaxParts rectangles, the new part is joined with its nearest neighbour whatever the cost. The recorded parts are never compared with each other, so a cheap join between two of them goes unnoticed while an expensive one is forced on the newcomer. A surface asks for a paint of these parts only, so the extra area turns into needless painting.

Suppose a full list holds 0,0,10,10 and 130,0,140,10 (left, top, right, bottom). Joining them wastes 1400 - 200 = 1200 pixels, just over the slack of 1024, so they stay apart. Let the other fourteen parts be small squares that cost more to join, with 700,700,710,710 the nearest to a new part 900,900,910,910. Today those last two become 700,700,910,910, which wastes 44100 - 200 = 43900 pixels. With the change, the first two become 0,0,140,10 for 1200 pixels, the new square is stored as it is, and the list again has sixteen entries. If the new part's own cheapest join cost 1100 instead, it would still be joined exactly as now, and a tie also keeps the present choice.

The remedy is to look for the cheapest pair in the list, but only when the list is full and the new part's least waste exceeds JoinSlack. Raising MaxParts would only postpone the problem, and a larger JoinSlack would join parts that should stay separate while there is room. Comparing all pairs on every call is pointless, because a part is only stored when it is more than JoinSlack away from every other one. Even on a full list, the search covers just 120 pairs with simple arithmetic.

The joined pair cannot simply be put back, because its larger box may contain another part or now lie close to one. I take both parts out and pass their union through Add again. That nested call starts with two free places, so it never reaches the full-list case and leaves at most one part more than it found. The outer loop then retries the new part against a list that has room, so it is either already covered, joined cheaply or stored. Each such round leaves the list at least one part shorter, so the loop still ends. The later of the two indices has to be erased first, or the earlier erase would shift it.

A test should fill the list with such squares, draw one more far away, and check that Drawn has at most MaxParts rectangles, that each shape is still covered, and that no rectangle spans the gap to the new square. It should also cover the opposite case, where the new part's own join is the cheapest. The order of the rectangles can differ once the list has been full, so the test should not depend on it.

@@ -38,6 +38,22 @@
     // A 100 by 1 row and a 1 by 100 column sharing a corner pixel give 10000 - 100 - 100 + 1 =
     // 9801, well over JoinSlack, so they stay apart.
     return Area(Union(a, b)) - Area(a) - Area(b) + overlap;
+}
+
+struct TPartPair {
+    std::size_t first = 0, second = 0; // first < second once a pair is found
+    int64_t waste = INT64_MAX;
+};
+
+// The two parts of the list that waste least when joined with each other.
+TPartPair CheapestPair(std::span<const TScreenRect> parts) {
+    TPartPair best;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const int64_t waste = Waste(parts[i], parts[j]);
+            if (waste < best.waste) best = {i, j, waste};
+        }
+    return best;
 }
 
 } // namespace
@@ -58,10 +74,11 @@
     if (part.Width() > 0 && part.Height() > 0) Add(part);
 }
 
-// Joins the part with the one it wastes least on when that is little or when the list is
-// full, and goes on with the joined part, which may now lie close to another.
+// Joins the part with the one it wastes least on when that is little, and goes on with the joined
+// part, which may now lie close to another. When the list is full, the cheapest join of all is
+// made, be it with the part or between two parts of the list.
 void TTrackedCanvas::Add(TScreenRect part) {
-    // Each round either returns or takes one part out of the list, so the loop ends.
+    // Each round either returns or leaves the list shorter, so the loop ends.
     for (;;) {
         std::size_t best = drawn_.size();
         int64_t least = INT64_MAX;
@@ -75,6 +92,20 @@
         if (best == drawn_.size() || (least > JoinSlack && drawn_.size() < MaxParts)) {
             drawn_.push_back(part);
             return;
+        }
+        // Only a full list gets here with a large waste. Two of its parts may be cheaper to join
+        // with each other, which makes room for the new one.
+        if (least > JoinSlack) {
+            const TPartPair pair = CheapestPair(drawn_);
+            if (pair.waste < least) {
+                const TScreenRect joined = Union(drawn_[pair.first], drawn_[pair.second]);
+                // The later one goes first, so that the index of the other stays right.
+                drawn_.erase(drawn_.begin() + std::ptrdiff_t(pair.second));
+                drawn_.erase(drawn_.begin() + std::ptrdiff_t(pair.first));
+                // With two parts gone this call finds room and does not come here again.
+                Add(joined);
+                continue;
+            }
         }
         part = Union(part, drawn_[best]);
         drawn_.erase(drawn_.begin() + std::ptrdiff_t(best));
